`RunConfigCommand` carries out the set, password and key commands inside one long switch. The cases share loose local variables for the result, the changed fields, their description, the key to show and the warnings, and these are then passed one by one to the printing code. It is hard to see which command fills in what, and a further command or output field would touch all of it. Each command's work on the gateway should be readable on its own, with one value describing what gets printed. Output, exit codes, warnings and the order of steps must stay as they are.

The switch in `RunConfigCommand` does the real work of three commands. Before it stand five locals: `result`, `changed`, `changedText`, `shownKey` and `warnings`. Each case writes some of them, and after the switch all five go to `PrintResult`. To learn what a command reports, I have to read its case and also check which variables it leaves at their defaults.

The set case is the heaviest one. It completes the address, validates the change, builds an adapter filter, looks up the PC network, collects warnings, prints them, applies the change and describes it. Most of that sits inside an `if` within the case, and the case needs its own braces for its local constants. Next to it, the password case is little more than a single call and two texts.

The printing side has the matching problem. `PrintResult` takes six parameters, the last with a default. When no gateway is found, the call passes a result followed by `{}, {}, {}`, and nothing there says that these stand for the changed fields, their description and the key. A new output field would mean a seventh parameter and another local above the switch.

The cause is that the program has no name for the outcome of a command as it is printed. `ConfigResult` holds only the outcome and its messages, which is right for the configurator, but the command line prints more than that. I therefore introduce a small struct, `CommandReport`, which contains the `ConfigResult` and the four other values. It belongs in the anonymous namespace, because it describes this tool's output and nothing outside needs it.

With that type in place, each command can be a function that returns a report. `SendSet`, `SendPassword` and `SendKey` take the configurator, the record that was found, the options and the access code source, plus whatever is particular to the command. The switch shrinks to three assignments, and a field that a command does not set is simply empty in the report it returns.

I considered a class per command with virtual methods, one to read the secrets and one to send. It would also gather the secret reading that happens before the search. But it means a base class, three derived classes and a rule about when each method may be called, for commands that run once per process. Plain functions give most of the clarity with much less structure, so the secret reading stays where it is.

Extending `ConfigResult` with the extra fields would be shorter, but it is the wrong place. That struct is declared in the configuration core and is what `GatewayConfigurator` returns from its calls. JSON objects for the command line and a key for display have no business there, and other users of the core would carry them for nothing.

The warning logic becomes a function of its own, `SetWarnings`, called by `SendSet`. The present condition only works out warnings when `ValidateChange` returns an empty list, and `Apply` runs in either case. I turn that condition into an early return of an empty list, so the adapter filter and PC network lookup lose a level of nesting. It can take the view as const, because the methods it uses, such as `Devices`, `Adapters` and `IsOnChosenAdapter`, are all const.

Order matters most in the set command. The warnings have to reach standard error before `Apply` starts, since the gateway may answer slowly or not at all. `SendSet` therefore prints them itself and then calls `Apply`, and it also stores them in the report so that the JSON can include them. Returning them only for later printing would move them after the wait, which is a visible change.

The key command has a similar detail. `HandleKey` writes the key into the string it is given, and `RunConfigCommand` wipes that string right after the switch. `SendKey` takes the string by reference and copies the key into `shownKey` before it returns, so the report has its text by the time the wipe happens. The conditions stay the same: the key is shown when the outcome is `Done` and the action is not `Set`, and the change is described when the action is not `Show`.

Take a successful `Show` for a gateway whose key is `ABCD1234EFGH5678`. Today the case leaves `changed` and `changedText` empty and sets `shownKey`, so the text output has the outcome line, any messages and `krypteringsnøgle: ABCD1234EFGH5678`. With the new functions, `SendKey` returns a report with the same empty fields and the same `shownKey`, and the output is identical. In JSON, `changed` is an empty object and `key` holds the sixteen characters in both versions.

Take a password removal that the gateway refuses, with JSON output. The present case still inserts `"password": "removed"` into `changed`, but the printing code replaces it with an empty object because the outcome is not `Done`. I keep that decision in the printing code and let `SendPassword` fill its report in every case. If the same removal succeeds, the object is `{"password": "removed"}`, and the text output says `Adgangskoden er fjernet.`, both as today.

When no gateway answers, the report is built in place: its outcome is `NoAnswer`, its one message is the sentence about the unanswered search, and everything else is left empty. That replaces the unnamed empty arguments. The final step is unchanged in order too: an access code error is still turned into a usage error before the report is printed, and the exit status is still the outcome's number.

A test should pin down what the two output forms contain for each command, with both a `Done` and a refused outcome, and that warnings come out before the set is sent. Existing tests of `WithKeptAddress` and `AddressWarnings` call those functions directly, and I leave both alone. Tests that run whole commands probably compare texts and exit codes, and they should pass without being altered, since the same calls run in the same order with the same arguments.

@@ -4,7 +4,8 @@
  * text or JSON. The outcome's number is the exit status. SecretSupply reads each secret at most
  * once and wipes it on destruction. WithKeptAddress and AddressWarnings prepare a set command:
  * they fill in address fields that were not given and warn about subnet and address conflicts
- * before sending.
+ * before sending. SendSet, SendPassword and SendKey each carry out one command on the gateway that
+ * was found and return the CommandReport that is printed.
  */
 #include "ConfigCommand.h"
 
@@ -81,10 +82,21 @@
     QString m_error;
 };
 
-// `changed` and `changedText` say what the command asked to change, in JSON and in words.
-void PrintResult(const ConfigCommandOptions& options, const ConfigResult& result, const QJsonObject& changed,
-                 const QString& changedText, const QString& key, const QStringList& warnings = {})
-{
+// How one command ended, with everything that is printed about it.
+struct CommandReport
+{
+    ConfigResult result;
+    // What the command asked to change, in JSON and in words. Printed only when the outcome is Done.
+    QJsonObject changed;
+    QString changedText;
+    QString shownKey;     // the gateway's key, when the command is to show it
+    QStringList warnings; // for the JSON; standard error gets them before anything is sent
+};
+
+// Prints the report as text or JSON, as the options say.
+void PrintReport(const ConfigCommandOptions& options, const CommandReport& report)
+{
+    const ConfigResult& result = report.result;
     // "changed" is an empty object unless the outcome is Done. "key" and "warnings" appear only
     // when non-empty.
     if (options.json) {
@@ -92,12 +104,12 @@
                          {"result", OutcomeKey(result.outcome)},
                          {"messages", QJsonArray::fromStringList(result.messages)},
                          // What the gateway now holds; nothing when it did not take the change.
-                         {"changed", result.outcome == ConfigOutcome::Done ? changed : QJsonObject()}};
-        if (!key.isEmpty()) {
-            json.insert(QStringLiteral("key"), key);
-        }
-        if (!warnings.isEmpty()) {
-            json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+                         {"changed", result.outcome == ConfigOutcome::Done ? report.changed : QJsonObject()}};
+        if (!report.shownKey.isEmpty()) {
+            json.insert(QStringLiteral("key"), report.shownKey);
+        }
+        if (!report.warnings.isEmpty()) {
+            json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings));
         }
         PrintText(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
         return;
@@ -106,15 +118,15 @@
     // newline gets two spaces after it.
     QString text = QStringLiteral("%1: %2\n")
                        .arg(QString::fromStdString(MacText(options.mac)), OutcomeText(result.outcome));
-    if (result.outcome == ConfigOutcome::Done && !changedText.isEmpty()) {
-        text += QStringLiteral("  %1\n").arg(changedText);
+    if (result.outcome == ConfigOutcome::Done && !report.changedText.isEmpty()) {
+        text += QStringLiteral("  %1\n").arg(report.changedText);
     }
     for (const QString& message : result.messages) {
         text +=
             QStringLiteral("  %1\n").arg(QString(message).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
     }
-    if (!key.isEmpty()) {
-        text += QStringLiteral("  krypteringsnøgle: %1\n").arg(key);
+    if (!report.shownKey.isEmpty()) {
+        text += QStringLiteral("  krypteringsnøgle: %1\n").arg(report.shownKey);
     }
     // A script reads what was done on standard output; anything else is for the person.
     PrintText(result.outcome == ConfigOutcome::Done ? stdout : stderr, text);
@@ -125,6 +137,83 @@
 {
     PrintText(stderr, QStringLiteral("quarnel-cli: %1\n").arg(message));
     return static_cast<int>(ConfigOutcome::Invalid);
+}
+
+// The address warnings for a valid change, seen from the chosen adapter. A change that fails its
+// checks gets none.
+QStringList SetWarnings(const CQuarnelView& view, const GatewayRecord& current, const GatewayChange& change)
+{
+    if (!ValidateChange(current, change).isEmpty()) {
+        return {};
+    }
+    // The gateways and PC network the list compares with, as the list picks them.
+    std::function<bool(uint32_t)> onAdapter;
+    // onAdapter stays empty when the chosen adapter covers all; otherwise conflicts count only
+    // devices on the chosen adapter.
+    if (!view.ChosenAdapterHasAll()) {
+        onAdapter = [&view](uint32_t device) { return view.IsOnChosenAdapter(device); };
+    }
+    // The chosen adapter, which the command line never "shows".
+    const auto adapter = view.Adapters().find(view.ChosenAdapterIndex());
+    // There is no PC network when the chosen index is not in the adapter table.
+    const std::optional<PcNetwork> pc =
+        adapter != view.Adapters().end() ? PcNetworkOf(adapter->second.info) : std::nullopt;
+    return AddressWarnings(change, current, view.Devices(), pc, onAdapter);
+}
+
+// The set command: warns about the new address, then sends the change.
+CommandReport SendSet(const CQuarnelView& view, GatewayConfigurator& configurator,
+                      const GatewayRecord& current, const ConfigCommandOptions& options,
+                      const AccessCodeSource& accessCode)
+{
+    // Kept addresses are filled in first, so validation, warnings and Apply all see the full
+    // address set.
+    const GatewayChange change = WithKeptAddress(current, options.change);
+    const QStringList warnings = SetWarnings(view, current, change);
+    // Said before anything goes out: the answer may take a while, or not come at all.
+    for (const QString& warning : warnings) {
+        PrintText(stderr, QStringLiteral("quarnel-cli: advarsel: %1\n").arg(warning));
+    }
+    CommandReport report;
+    report.warnings = warnings;
+    // Apply runs for an invalid change too: its result says what is wrong.
+    report.result = configurator.Apply(current, change, accessCode, options.config);
+    report.changed = ChangeAsJson(change);
+    report.changedText = DescribeChange(change);
+    return report;
+}
+
+// The password command; `password` is empty when the password is to be removed.
+CommandReport SendPassword(GatewayConfigurator& configurator, const GatewayRecord& current,
+                           const ConfigCommandOptions& options, const std::string& password,
+                           const AccessCodeSource& accessCode)
+{
+    CommandReport report;
+    report.result = configurator.ChangePassword(current, password, accessCode, options.config);
+    report.changed.insert(QStringLiteral("password"),
+                          options.removePassword ? QStringLiteral("removed") : QStringLiteral("set"));
+    report.changedText = options.removePassword ? QStringLiteral("Adgangskoden er fjernet.")
+                                                : QStringLiteral("Den nye adgangskode er sat.");
+    return report;
+}
+
+// The key command; `key` is the key to set, and afterwards the one HandleKey read or saved.
+CommandReport SendKey(GatewayConfigurator& configurator, const GatewayRecord& current,
+                      const ConfigCommandOptions& options, std::string& key,
+                      const AccessCodeSource& accessCode)
+{
+    CommandReport report;
+    report.result = configurator.HandleKey(current, options.keyAction, key, accessCode, options.config);
+    // The key is shown because the command asks for it: the access system needs the same one.
+    if (report.result.outcome == ConfigOutcome::Done && options.keyAction != KeyAction::Set) {
+        // Latin-1 keeps each byte of the key as one character.
+        report.shownKey = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    if (options.keyAction != KeyAction::Show) {
+        report.changed.insert(QStringLiteral("key"), QStringLiteral("set"));
+        report.changedText = QStringLiteral("Krypteringsnøglen er gemt i gatewayen.");
+    }
+    return report;
 }
 
 } // namespace
@@ -175,67 +264,24 @@
     const std::unique_ptr<GatewayRecord> current =
         configurator.Find(options.mac, options.waitMs, 1 + options.config.retries);
     if (!current) {
-        PrintResult(
-            options,
-            {ConfigOutcome::NoAnswer, {QStringLiteral("Gatewayen %1 svarede ikke på søgningen.").arg(mac)}},
-            {}, {}, {});
+        CommandReport notFound;
+        notFound.result.outcome = ConfigOutcome::NoAnswer;
+        notFound.result.messages << QStringLiteral("Gatewayen %1 svarede ikke på søgningen.").arg(mac);
+        PrintReport(options, notFound);
         return static_cast<int>(ConfigOutcome::NoAnswer);
     }
     const AccessCodeSource accessCode = [&access](const MacAddress&) { return access.Get(); };
 
-    ConfigResult result;
-    QJsonObject changed;
-    QString changedText;
-    QString shownKey;
-    QStringList warnings;
+    CommandReport report;
     switch (options.command) {
-    case Command::Set: {
-        // Kept addresses are filled in first, so validation, warnings and Apply all see the full
-        // address set.
-        const GatewayChange change = WithKeptAddress(*current, options.change);
-        // Warnings are only worked out for a valid change; Apply runs either way.
-        if (ValidateChange(*current, change).isEmpty()) {
-            // The gateways and PC network the list compares with, as the list picks them.
-            std::function<bool(uint32_t)> onAdapter;
-            // onAdapter stays empty when the chosen adapter covers all; otherwise conflicts count
-            // only devices on the chosen adapter.
-            if (!view.ChosenAdapterHasAll()) {
-                onAdapter = [&view](uint32_t device) { return view.IsOnChosenAdapter(device); };
-            }
-            // The chosen adapter, which the command line never "shows".
-            const auto adapter = view.Adapters().find(view.ChosenAdapterIndex());
-            // There is no PC network when the chosen index is not in the adapter table.
-            const std::optional<PcNetwork> pc =
-                adapter != view.Adapters().end() ? PcNetworkOf(adapter->second.info) : std::nullopt;
-            warnings = AddressWarnings(change, *current, view.Devices(), pc, onAdapter);
-            // Said before anything goes out: the answer may take a while, or not come at all.
-            for (const QString& warning : warnings) {
-                PrintText(stderr, QStringLiteral("quarnel-cli: advarsel: %1\n").arg(warning));
-            }
-        }
-        result = configurator.Apply(*current, change, accessCode, options.config);
-        changed = ChangeAsJson(change);
-        changedText = DescribeChange(change);
+    case Command::Set:
+        report = SendSet(view, configurator, *current, options, accessCode);
         break;
-    }
     case Command::Password:
-        result = configurator.ChangePassword(*current, password, accessCode, options.config);
-        changed.insert(QStringLiteral("password"),
-                       options.removePassword ? QStringLiteral("removed") : QStringLiteral("set"));
-        changedText = options.removePassword ? QStringLiteral("Adgangskoden er fjernet.")
-                                             : QStringLiteral("Den nye adgangskode er sat.");
+        report = SendPassword(configurator, *current, options, password, accessCode);
         break;
     case Command::Key:
-        result = configurator.HandleKey(*current, options.keyAction, key, accessCode, options.config);
-        // The key is shown because the command asks for it: the access system needs the same one.
-        if (result.outcome == ConfigOutcome::Done && options.keyAction != KeyAction::Set) {
-            // Latin-1 keeps each byte of the key as one character.
-            shownKey = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
-        }
-        if (options.keyAction != KeyAction::Show) {
-            changed.insert(QStringLiteral("key"), QStringLiteral("set"));
-            changedText = QStringLiteral("Krypteringsnøglen er gemt i gatewayen.");
-        }
+        report = SendKey(configurator, *current, options, key, accessCode);
         break;
     }
     // Both secrets are wiped before anything is printed.
@@ -245,8 +291,8 @@
     if (!access.Error().isEmpty()) {
         return Usage(access.Error());
     }
-    PrintResult(options, result, changed, changedText, shownKey, warnings);
-    return static_cast<int>(result.outcome);
+    PrintReport(options, report);
+    return static_cast<int>(report.result.outcome);
 }
 
 GatewayChange WithKeptAddress(const GatewayRecord& current, GatewayChange change)
